Refreshes can be held while fresh state is awaited. A hold for a status update ends by itself after 5000 ms, but a hold for user information lasts until somebody clears it. If that information never arrives and nobody clears the hold, every element in the process stays frozen, even for forced refreshes.

The user information hold should end by itself too, 10000 ms after it was last set. The next refresh attempt should then go through, and one warning should be logged. The status hold must keep its present limit and its present warning text.

Two process-wide flags can stop updateElement: holdForStatus and holdForUserInfo. The test there returns as soon as either is set, and the comment above it says that a forced refresh is stopped as well. A flag that stays set therefore does not slow the interface down, it freezes what every element shows.

The status flag is protected against this. holdRefreshForStatusUpdate stores holdForStatusSince along with the flag, and updateElement calls releaseExpiredStatusHold before it tests the holds. Once the hold is older than OscGUIElement::statusHoldLimitMs, which is 5000, the flag is cleared and one warning is written.

The user information flag has nothing comparable. holdRefreshForUserInfo stores only the boolean and then asks for the information, and its own comment says that it lasts until a call with false. The comment in updateElement confirms that this hold has no limit. If the request or its answer is lost, the only way out is that some other code calls the method with false. The clearing call probably sits where the received information is applied, which is exactly the code that does not run when nothing arrives.

A concrete case shows the difference. Suppose the user information hold is set when the millisecond counter reads 1000, and no answer comes. Today an updateElement (true) at 11001 finds holdForUserInfo still true and returns, and so does the same call an hour later. With a limit of 10000 ms the hold runs out when the counter passes 11000, so the call at 11001 clears it, writes the warning and continues to the rest of the method.

The smallest solution would be a second start time and a second copy of releaseExpiredStatusHold. I do not want that, because the function contains two details that are easy to lose in a copy: the comparison that survives a wrap of the counter, and the exchange that lets only one caller write the log line. The setter has a third detail, which is that the start time must be stored before the flag. Keeping all three in one small class, RefreshHold, means that both holds obey the same rules.

RefreshHold owns the flag, the start time, the limit and two pieces of text for the warning. Its set method stores the time first and the flag second, isSet reads the flag, and releaseIfExpired does what the present function does for the status hold. Two objects, statusHold and userInfoHold, replace the three separate atomics. The constructor is constexpr, because the present atomics are initialised with constants and I do not want the holds to depend on the order in which static objects are built.

The status warning has to come out unchanged, since someone may search logs for it. It currently reads "WARNING: No status update merged within 5000 ms of a clock-source choice: refreshes resume." I split it into a shared frame and the two parts that belong to the hold, "status update merged" and "a clock-source choice", so the assembled text is the same character for character. For the other hold the line becomes "WARNING: No user information applied within 10000 ms of its request: refreshes resume."

For the limit I choose twice the status limit, so 10000 ms. The hold exists so that elements do not show old state while new state is on its way, and releasing it too early would bring back that effect on a slow network. The flag is also set before requestUserInfoUpdate runs, and the existing comment says that this call may wait, so part of the time can pass before the request goes out. Deriving the constant from statusHoldLimitMs keeps the relation between the two limits explicit.

The boundary follows the present comparison. releaseExpiredStatusHold returns while millisecondsUntil is at or above 0, so a hold that is exactly as old as its limit still stands. In the example above, a refresh attempt at 11000 is still stopped and the one at 11001 is the first to pass. The sum of start and limit may wrap, and I pass it to the same helper as before, so the user information hold gets the treatment that the status hold already has.

Setting a hold again while it is active starts its limit again. The status hold already does this, because every call with true overwrites holdForStatusSince, and I keep that rule for both. It suits a caller that asks for user information a second time, as the new request deserves its full waiting time. The consequence is that code which repeats the call more often than every 10000 ms would keep the hold alive, so it remains to be checked whether a retry elsewhere does that.

Expiry is still evaluated only when updateElement runs. isRefreshHeldForUserInfo reports the stored flag, so it can answer true for a moment after the limit has passed, until some element next tries to refresh. isRefreshHeldForStatusUpdate already behaves this way. Both queries are noexcept, and I would rather not let a plain query clear state and write to the log. Since the window's timers keep asking elements to refresh, the delay should be short in practice.

I also considered sending the request again when the limit passes. requestUserInfoUpdate may wait, though, and updateElement is called often and from several elements, so a blocking call there would be a poor trade. It would also raise the question of how many repeats are allowed. Ending the hold and leaving a warning is enough to make the interface usable again, and the caller that set the hold can still decide to ask once more.

Several comments become false with this behaviour and need to follow: the remark in updateElement that user information has no limit, and the one in holdRefreshForUserInfo that it lasts until a call with false. The description at the top of the file mentions the holds as process-wide, so it is a good place to say that each one is limited and that the next updateElement call of any element releases it.

A test should set the user information hold, move the clock past 10000 ms and check that a forced updateElement reaches updateFromState and that isRefreshHeldForUserInfo is false afterwards. A second case should check that the refresh is still stopped at exactly 10000 ms, and a third that setting the hold again restarts the limit. For the status hold, the 5000 ms limit and the exact warning text are worth pinning down, because its code moves into the shared class. A case with both holds set is useful as well: after 5001 ms the status hold is gone, but the user information hold still stops the refresh.

@@ -4,7 +4,9 @@
  * updateElement, which checks the holds and waiting times, takes the message manager lock and then
  * calls the subclass's updateFromState. Messages leave through the connection in sender, which may
  * be null. Holds, test mode, help flag and the pending status request are process-wide, so setting
- * them through one element affects the others. Constructor and destructor must stay paired,
+ * them through one element affects the others. Each hold has a longest duration; once that has
+ * passed, the next updateElement call of any element releases it, so that an answer that never
+ * comes cannot stop the refreshes for good. Constructor and destructor must stay paired,
  * because they count shares of the tooltip window and icon cache.
  */
 #include "OscGUIElement.h"
@@ -40,6 +42,10 @@
     constexpr juce::int64 statusRequestSpacingMs = 1000;
     constexpr int userInfoWaitMs = 100;
 
+    // 10000 ms, longer than the status hold may last: the hold is set before the request goes out,
+    // and a slow answer should still find the refreshes held.
+    constexpr juce::uint32 userInfoHoldLimitMs = 2 * OscGUIElement::statusHoldLimitMs;
+
     // A change of the mix in either form: the short "/Vg/ui/" one or the long
     // "/VORNAgorvel/user/" one (a mix or channel document, a group command), but not the
     // long form's requests, wishes, keep-alives, meters and monitor link, which change no
@@ -158,27 +164,71 @@
     std::atomic<bool> guiTestMode { false };
     std::atomic<bool> mainWindowCreated { false };
     std::atomic<bool> helpFlag { false };
-    std::atomic<bool> holdForStatus { false };
-    std::atomic<juce::uint32> holdForStatusSince { 0 };
     std::atomic<juce::int64> lastClockSelectionTime { 0 };
 
-    // A status hold older than its limit is released once, with one log line.
-    void releaseExpiredStatusHold()
-    {
-        if (! holdForStatus.load())
-            return;
-
-        const auto now = VornaTime::getMillisecondCounter();
-        if (VornaTime::millisecondsUntil (holdForStatusSince.load() + OscGUIElement::statusHoldLimitMs, now) >= 0)
-            return;
-
-        // The exchange returns the former value, so if several callers find the hold expired at
-        // once, only the one that really cleared it writes the log line.
-        if (holdForStatus.exchange (false))
-            VornaLog::write ("WARNING: No status update merged within " + juce::String (OscGUIElement::statusHoldLimitMs)
-                             + " ms of a clock-source choice: refreshes resume.");
-    }
-    std::atomic<bool> holdForUserInfo { false };
+    // One reason for holding the refreshes of all elements: a flag, the time at which it was last
+    // set and the longest time it may last. The two texts complete the log line that is written
+    // when the limit has passed: "No <awaited> within <limit> ms of <occasion>".
+    class RefreshHold
+    {
+    public:
+        // constexpr, so that the holds below need no initialisation at run time and are ready
+        // whatever the order in which static objects are built.
+        constexpr RefreshHold (juce::uint32 limitInMs, const char* awaitedText, const char* occasionText) noexcept
+            : limitMs (limitInMs), awaited (awaitedText), occasion (occasionText)
+        {
+        }
+
+        void set (bool hold)
+        {
+            // The start time is stored before the flag, so a thread that sees the new hold does
+            // not measure it against an old start and release it at once. Setting a hold that is
+            // already set starts its limit again.
+            if (hold)
+                since = VornaTime::getMillisecondCounter();
+            active = hold;
+        }
+
+        bool isSet() const noexcept
+        {
+            return active.load();
+        }
+
+        // A hold older than its limit is released once, with one log line.
+        void releaseIfExpired()
+        {
+            if (! active.load())
+                return;
+
+            const auto now = VornaTime::getMillisecondCounter();
+            if (VornaTime::millisecondsUntil (since.load() + limitMs, now) >= 0)
+                return;
+
+            // The exchange returns the former value, so if several callers find the hold expired
+            // at once, only the one that really cleared it writes the log line.
+            if (active.exchange (false))
+                VornaLog::write (juce::String ("WARNING: No ") + awaited + " within " + juce::String (limitMs)
+                                 + " ms of " + occasion + ": refreshes resume.");
+        }
+
+    private:
+        const juce::uint32 limitMs;
+        const char* const awaited;
+        const char* const occasion;
+        std::atomic<bool> active { false };
+        std::atomic<juce::uint32> since { 0 };
+    };
+
+    RefreshHold statusHold { OscGUIElement::statusHoldLimitMs, "status update merged", "a clock-source choice" };
+    RefreshHold userInfoHold { userInfoHoldLimitMs, "user information applied", "its request" };
+
+    // Each hold is measured against its own limit, so one may end while the other still stands.
+    void releaseExpiredHolds()
+    {
+        statusHold.releaseIfExpired();
+        userInfoHold.releaseIfExpired();
+    }
+
     std::atomic<bool> statusRequestPending { false };
     std::atomic<juce::int64> nextAllowedStatusRequest { 0 };
     std::atomic<bool> technicianModeCache { false };
@@ -382,13 +432,12 @@
 //==============================================================================
 void OscGUIElement::updateElement (bool force)
 {
-    // Runs before the holds are tested, so an expired status hold no longer blocks this same call.
-    // The hold for user info has no such limit.
-    releaseExpiredStatusHold();
+    // Runs before the holds are tested, so an expired hold no longer blocks this same call.
+    releaseExpiredHolds();
 
     // Either hold stops a forced refresh too; force overrides only the waiting times checked
     // further down.
-    if (holdForUserInfo.load() || holdForStatus.load())
+    if (userInfoHold.isSet() || statusHold.isSet())
         return;
 
     // Lets an element join a test that is already running, for example after setGuiTestModeActive,
@@ -440,11 +489,9 @@
 
 void OscGUIElement::holdRefreshForStatusUpdate (bool hold)
 {
-    // The start time is stored before the flag, so a thread that sees the new hold does not
-    // measure it against an old start and release it at once.
-    if (hold)
-        holdForStatusSince = VornaTime::getMillisecondCounter();
-    holdForStatus = hold;
+    // Lasts until a call with false, or until updateElement finds it older than
+    // statusHoldLimitMs.
+    statusHold.set (hold);
 
     if (hold)
         sendStatusUpdateRequest();
@@ -452,10 +499,10 @@
 
 void OscGUIElement::holdRefreshForUserInfo (bool hold)
 {
-    // Lasts until a call with false, as updateElement releases only the status hold. The flag is
-    // set before the request, so refreshes are already held while requestUserInfoUpdate may be
-    // waiting.
-    holdForUserInfo = hold;
+    // Lasts until a call with false, or until updateElement finds it older than
+    // userInfoHoldLimitMs. The hold is set before the request, so refreshes are already held while
+    // requestUserInfoUpdate may be waiting; that wait counts towards the limit.
+    userInfoHold.set (hold);
 
     if (hold)
         requestUserInfoUpdate();
@@ -473,12 +520,12 @@
 
 bool OscGUIElement::isRefreshHeldForStatusUpdate() noexcept
 {
-    return holdForStatus.load();
+    return statusHold.isSet();
 }
 
 bool OscGUIElement::isRefreshHeldForUserInfo() noexcept
 {
-    return holdForUserInfo.load();
+    return userInfoHold.isSet();
 }
 
 bool OscGUIElement::sendStatusUpdateRequest()
